The limits dialog's state accepts limit values that cannot be right. A minimum above minBound, a maximum below maxBound, a NaN or an infinity is stored and marked as given, and Accept lets the dialog close with it. Accept also passes a known minimum that is larger than the known maximum. A maximum kept from an earlier data set is offered again by Init even when the new maxBound rules it out. Such values should count as missing, so that OK is refused until they are corrected. Valid entries must behave as they do today.

SelectLimitsState decides whether the limits dialog may close, and today it decides this from flags alone. EnterMinimum stores whatever it is given in knownMin and sets minAnswered, and EnterMaximum does the same with knownMax and maxGiven. Accept then asks only whether each known limit has its flag set. No step looks at the number itself, so a limit that contradicts the data passes as easily as a sensible one.

The header already says what a sensible value is. The known minimum lies at most at minBound, the known maximum lies at least at maxBound, and the Enter methods expect a value already within its bounds. That is a promise placed on the caller, and the state never checks it. The fields are also public, so a value can reach knownMin or knownMax without passing through an Enter method at all. The limits dialog calls Init, the four Choose methods and Accept, which makes Accept the last point where a wrong value can be stopped.

Take minBound at 3.0 and a known minimum, and call EnterMinimum(4.5). Under the present code knownMin becomes 4.5, minAnswered becomes 1, and Accept returns true with limitsSet at 1, although the bound forbids that minimum. A NaN takes exactly the same path. With the check in place, EnterMinimum(4.5) leaves knownMin as it was and sets minAnswered to 0, so Accept returns false. EnterMinimum(2.5) against the same bound is stored and accepted as before.

The first thing I need is one definition of a usable value, shared by all the places that test one. A value has to lie between kNoLowerLimit and kNoUpperLimit, and it has to respect its own bound. I write the span test as two positive comparisons, because a NaN fails every ordered comparison and an infinity fails one of the two. That makes a separate std::isfinite call, and the include it would need, unnecessary. It also turns away finite values beyond the two constants, which make no sense as limits.

The ends of the span are included on purpose. knownMax starts at kNoUpperLimit, and minBound and maxBound start at kNoUpperLimit and kNoLowerLimit. If I excluded the ends, a state whose maxGiven flag is set while knownMax still has its starting value would suddenly be refused, and that is a change nobody asks for. With inclusive ends and the starting bounds, every number inside the span still passes. A value exactly at its bound passes too, which matches "at most" and "at least" in the header.

When an Enter method gets an unusable value, there is a choice between keeping the earlier answer and dropping it. If the user enters a good minimum and then replaces it with a bad one, keeping the flag would let Accept pass the old number while the user believes the new one was taken. So the flag goes to 0 and the bad value is not stored. I leave lowerInForce and upperInForce alone in that case, since they probably follow the radio choice, and the choice has not changed.

Clamping the value to its bound would be the other obvious answer, since this file already clamps the model count. I decide against it here. A model count is an index into a short list, but a limit is a statement by the user about the distribution, and moving it silently would put a number into the analysis that the user never gave. A refusal already has a route: Accept returns false, message 37000 appears and the dialog stays. An unusable value simply counts as a missing one.

Accept has to repeat the check, not rely on the Enter methods. One reason is the public fields. The other is that a value can be good when it is entered and bad later, because the bounds may move. The comment in ChooseNoMinimum says that maxGiven and knownMax survive the fall back to no maximum, so a later choice of a known maximum counts as answered with the old value. That remains so, but the comment should now say that Accept still examines the old value.

Crossed limits need a check of their own. With the bounds at their starting values, EnterMinimum(20.0) and EnterMaximum(12.0) are each usable, and today Accept returns true when both limits are known. I make it return false when knownMin is greater than knownMax. This does not belong in the Enter methods: a user who moves the pair from 1 and 5 to 10 and 20 starts with a minimum of 10 against a maximum of 5, and should not be blocked halfway. Equal limits go on passing, since the bounds allow them when all data are the same.

Init needs attention because it carries a maximum over from an earlier run. It looks only at maxGiven, so a knownMax of 12.0 is offered again when maxBound has become 15.0. With the check, that case takes the branch for no maximum, which sets maxKnown and upperInForce to 0 and puts knownMax back to kNoUpperLimit. That branch must also clear maxGiven. Otherwise choosing a known maximum again would count as answered with kNoUpperLimit, and Accept would pass it.

For the minimum, Init only has to withdraw the answer when a known minimum no longer fits. I do that after the choice has been made, so that minKnown describes the new choice. The dialog probably sets the bounds before it calls Init; if it sets them later, the starting bounds let the values through and Accept still catches them. Init also leads from a set minKnown to ChooseNoMinimum, which reads oddly. That is a question about the choice and not about the values, so I leave it untouched and would raise it separately.

A refusal must keep its present side effect, or rather its lack of one. Today Accept returns before it writes limitsSet, so the earlier value survives. Both new reasons for refusal also return before that assignment, and Accept changes no other field when it says no. A limit that is not known is not examined at all, so an old, unusable knownMax cannot block a user who has chosen no maximum.

Tests should pin a minimum just above minBound and one exactly at it, the mirrored pair for maxBound, and a NaN and an infinity for both Enter methods. They should check that a bad entry after a good one makes Accept refuse, that crossed limits are refused while equal ones pass, and that limitsSet keeps its value on refusal. For Init, one case needs a kept maximum that still fits and one a maximum that no longer does. The existing entries of 2.5 and 12.0 lie well inside the starting bounds and are stored as before.

@@ -2,8 +2,10 @@
  * Turns dialog input into plain values: the length of a file selection, message ids, list indexes
  * and flags. The free functions keep no state of their own. The limits part is a state machine:
  * Init sets the start, the Choose methods switch the flags for radios and grids, the Enter methods
- * store a value and mark it given, and Accept reads those flags to decide whether the dialog may
- * close.
+ * store a usable value and mark it given, and Accept reads the flags and the values to decide
+ * whether the dialog may close. A value is usable when it is a number in the span from
+ * kNoLowerLimit to kNoUpperLimit and respects its bound: minBound for the minimum, maxBound for
+ * the maximum.
  */
 #include "batch/BatchDialogRules.h"
 
@@ -13,6 +15,22 @@
 
 namespace {
 constexpr int kMostModelsShown = 5;
+
+// The ends of the span count as inside, since knownMax starts at kNoUpperLimit. A NaN fails both
+// comparisons and an infinity fails one of them, so neither needs a test of its own.
+bool InLimitSpan(double value) {
+    return value >= kNoLowerLimit && value <= kNoUpperLimit;
+}
+
+// A minimum above the bound would cut off data; one exactly at the bound is allowed.
+bool MinimumUsable(double value, double bound) {
+    return InLimitSpan(value) && value <= bound;
+}
+
+// The mirror of MinimumUsable: the maximum may touch the bound but not lie below it.
+bool MaximumUsable(double value, double bound) {
+    return InLimitSpan(value) && value >= bound;
+}
 }
 
 size_t BatchSelectionChars(std::span<const std::string> paths) {
@@ -72,7 +90,11 @@
         ChooseNoMinimum();
     else
         ChooseKnownMinimum();
-    if (maxGiven) {
+    // The values may come from an earlier data set whose bounds were different. A minimum that no
+    // longer fits has to be entered again.
+    if (minKnown && !MinimumUsable(knownMin, minBound)) minAnswered = 0;
+    // A maximum that no longer fits is dropped, as if none had been given.
+    if (maxGiven && MaximumUsable(knownMax, maxBound)) {
         maxChoice = KnownMaximum;
         maxGridShown = 1;
     } else {
@@ -81,6 +103,8 @@
         maxKnown = 0;
         upperInForce = 0;
         knownMax = kNoUpperLimit;
+        // Without this, choosing a maximum again would count as answered with kNoUpperLimit.
+        maxGiven = 0;
     }
 }
 
@@ -101,7 +125,7 @@
     maxRadioEnabled = 0;
     // A maximum can stand only beside a known minimum, so a chosen one falls back to none.
     // maxGiven and knownMax stay, so choosing a maximum again later counts as answered with the
-    // old value.
+    // old value. Accept still checks that value against maxBound and the minimum.
     if (maxChoice == KnownMaximum) {
         maxChoice = NoMaximum;
         maxKnown = 0;
@@ -126,20 +150,38 @@
 }
 
 void SelectLimitsState::EnterMinimum(double value) {
+    // An unusable value is not stored. The earlier answer stops counting too, or Accept would pass
+    // a number that the user has already replaced.
+    if (!MinimumUsable(value, minBound)) {
+        minAnswered = 0;
+        return;
+    }
     knownMin = value;
     minAnswered = 1;
     lowerInForce = 1;
 }
 
 void SelectLimitsState::EnterMaximum(double value) {
+    // As for the minimum: the value is not stored and the earlier answer stops counting.
+    if (!MaximumUsable(value, maxBound)) {
+        maxGiven = 0;
+        return;
+    }
     knownMax = value;
     maxGiven = 1;
     upperInForce = 1;
 }
 
 bool SelectLimitsState::Accept() {
-    // A refusal returns before limitsSet is written, which keeps its earlier value.
-    if ((minKnown && !minAnswered) || (maxKnown && !maxGiven)) return false;
+    // Every refusal returns before limitsSet is written, which keeps its earlier value.
+    // The values are checked here as well as on entry: the fields can be set directly, and a bound
+    // can move after a value was entered. A limit that is not known is not looked at.
+    const bool minMissing = minKnown && !(minAnswered && MinimumUsable(knownMin, minBound));
+    const bool maxMissing = maxKnown && !(maxGiven && MaximumUsable(knownMax, maxBound));
+    if (minMissing || maxMissing) return false;
+    // Crossed limits are refused only here, not on entry, so that the user can change both values
+    // one after the other. Equal limits pass, as the bounds allow them when all data are the same.
+    if (minKnown && maxKnown && knownMin > knownMax) return false;
     limitsSet = minKnown || maxKnown ? 1 : 0;
     return true;
 }
